The write-refusal and mesh-list tests for visual files each repeat the same setup: read a file holding one "Ship" visual, then take the first list element. Neither checks that the list has an element, so a reader that reported success with an empty list would cause an out-of-range access. State that setup once and make a wrong visual count fail cleanly. Keep the existing checks.

Both tests need one readable visual that they can then change. Each declares a `VisualList`, asserts that `ReadBytes` succeeds on `testing::TriangleVisualFile({u"Ship"})`, and then goes through `visuals[0]`. The list has no further role: the write-refusal test turns it back into pointers with `testing::Pointers(visuals)`, and the mesh-list test immediately binds a `ZyVisual&` to its first element. The repeated lines hide the fact that both tests work on a single visual.

The setup also has a gap. `ReadBytes` returns a bool and fills the list separately, so a true result says nothing about the list's size. Suppose a regression in `ReadVisualFile` returned true and appended nothing. Today `ASSERT_TRUE` passes and `visuals[0]` indexes an empty vector, which is undefined behaviour and probably ends the test binary. If the reader appended two visuals instead, both tests would carry on with the first and ignore the surplus.

I put the setup in a helper, `ReadShip`, beside `ReadBytes`. It returns the visual as a `std::unique_ptr<ZyVisual>`, or null when the read fails or the list does not hold exactly one visual. Returning null leaves the assertion to the test: the fatal googletest macros need a function that returns void, and a fatal failure inside a helper would not stop its caller anyway. A shared fixture class would be heavier and would not suit tests written with plain `TEST`. The helper takes no name parameter because both callers want "Ship", and the write-refusal test depends on that name in its log check. `ReadBytes` itself keeps its bool result and its list, since tests of partial reads need to inspect both.

On a good file nothing changes in what is tested. The reader yields one visual, `ReadShip` moves it out of the local list, and the write-refusal test still sets `indices16[2]` to 3, still expects `WriteVisualFile` to return false, and still looks for the log line ending in `count:3`. `WriteVisualFile` takes a vector of raw pointers, so `{ship.get()}` passes the same single-element list that `testing::Pointers` builds now. For a reader that returns true with an empty list, `ReadShip` gives null and `ASSERT_TRUE(ship)` stops the test before anything is dereferenced. Two visuals also give null, so a surplus is now caught as well.

Ownership needs a little care. The visual has to outlive the `mesh` reference and the mesh lists, so each test holds the returned pointer in a local for its whole body. The mesh-list test keeps its `visual` reference, which leaves its remaining lines as they stand. One small cost is that a null result does not say whether the read or the count was wrong. I accept that, because these two tests are about writing and mesh lists, and the reader's own result is better pinned down by tests that call `ReadBytes` directly.

@@ -25,6 +25,16 @@
   ZyFileIO file;
   file.OpenMemory(bytes.Buffer(length));
   return ReadVisualFile(file, out);
+}
+
+// Reads a file of one triangle visual named "Ship" and gives that visual, for the tests that change
+// a visual after reading it. The result is null unless the read succeeds with exactly one visual,
+// so callers assert on it before they use it.
+std::unique_ptr<ZyVisual> ReadShip() {
+  VisualList visuals;
+  if (!ReadBytes(testing::TriangleVisualFile({u"Ship"}), visuals)) return nullptr;
+  if (visuals.size() != 1) return nullptr;
+  return std::move(visuals[0]);
 }
 
 // The write-back is the real check. The visuals just read must write out as exactly the input
@@ -86,14 +96,14 @@
 // visual. The `value_or("?")` fallback means a missing file fails the check instead of passing as
 // empty.
 TEST(VisualFile, WritingRefusesAMeshThatWouldNotReadBack) {
-  VisualList visuals;
-  ASSERT_TRUE(ReadBytes(testing::TriangleVisualFile({u"Ship"}), visuals));
-  visuals[0]->FindNode(u"Body")->Mesh()->indices.indices16[2] = 3;
+  const std::unique_ptr<ZyVisual> ship = ReadShip();
+  ASSERT_TRUE(ship);
+  ship->FindNode(u"Body")->Mesh()->indices.indices16[2] = 3;
   testing::CapturedLog log;
   testing::ScratchFolder scratch;
   ZyFileIO file;
   ASSERT_TRUE(file.Open(nullptr, true, scratch.Engine("bad.dvb"), ZyFileIO::kWrite));
-  EXPECT_FALSE(WriteVisualFile(file, testing::Pointers(visuals)));
+  EXPECT_FALSE(WriteVisualFile(file, {ship.get()}));
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(testing::FileBytes(scratch.Path() / "bad.dvb").value_or("?"), "");
   EXPECT_TRUE(log.Contains(u"WriteVisualFile refused a mesh, index beyond the vertex count:3"));
@@ -104,9 +114,9 @@
 // gives one mesh, so the instance shares it. VisualMeshes lists the mesh and then its sub-mesh,
 // parent first.
 TEST(VisualFile, MeshListsHoldEachSharedMeshOnceWithItsSubMeshes) {
-  VisualList visuals;
-  ASSERT_TRUE(ReadBytes(testing::TriangleVisualFile({u"Ship"}), visuals));
-  ZyVisual& visual = *visuals[0];
+  const std::unique_ptr<ZyVisual> ship = ReadShip();
+  ASSERT_TRUE(ship);
+  ZyVisual& visual = *ship;
   CZyMesh& mesh = *visual.NodeAt(0)->Mesh();
   mesh.subMeshes.push_back(std::make_unique<CZyMesh>());
   visual.AppendNode(visual.NodeAt(0)->MakeInstance());
